The pattern table and the band targets are two separate lists that are matched only by row order, and neither has to be complete. If `patternCount` grows and a row is forgotten, the file still compiles: `patternAt` then returns a null pattern for a valid slot, and `patternBandTarget` returns 0. A target row with too few numbers is accepted in the same way.

An incomplete slot should stop the build, and a slot's pattern and targets should not be able to drift apart. The ten present slots must keep their patterns and targets.

Two tables describe the same ten slots. `patternTable` holds the function for each slot and `bandTargets` holds five target numbers for each slot. The only link between them is row order, supported by trailing comments: numbers in one table, pattern names in the other. Nothing in the code says that row 4 of one belongs to row 4 of the other.

The more serious weakness is how both tables are sized. Each is declared with `patternCount` and then given a braced list. C++ rejects a list that is too long, but it accepts one that is too short and value-initialises the rest. For a function pointer that means null, and for an `int` it means 0. The present ten rows are complete, so nothing misbehaves today, but the declarations would not catch the first mistake made when a slot is added.

Suppose `patternCount` becomes 11 and neither list gets a new row. `patternAt(10)` passes the range check, because 10 is neither below 0 nor at least 11, and returns the null entry. The bullet manager calls whatever `patternAt` returns straight away, so that fight would most likely crash. `patternBandTarget(10, 0)` passes its own check too and returns 0, although the fallback for a slot without a pattern is 1. With the new code the same situation does not compile, because the list has ten rows and `patternCount` is 11.

A short target row is a smaller version of the same problem. If the scatter row were written as `{5, 5, 5, 5}`, the present code would compile and `patternBandTarget(3, 4)` would return 0 instead of 5. The band thresholds steer towards that number, so a 0 would probably make the band behave oddly in a way that is hard to trace back to a missing digit. I therefore want the targets checked as well as the number of rows.

I put the pattern and its targets into one struct, `PatternSlot`, and keep a single list, `patternSlots`. Reordering or inserting a slot then moves both halves together. The list has no written size, so the compiler counts the rows that are really there, and a `static_assert` compares that count with `patternCount`. A second `static_assert` walks every row and requires each target to be above 0. That catches a short row, and also an empty `{}` row, since its targets would all be 0. Every present target is at least 1, so the rule holds for the existing data.

A cheaper answer would be for `patternAt` to replace a null entry with `patternNone`. That would avoid the crash, but the boss would silently stop firing in that slot and the wrong target would remain. The mistake is made when the source is written, so the build is the right place to report it. I could also keep two lists and assert the length of each, but rows in a different order would still go unnoticed. I do not test the function pointers for null at compile time: a forgotten row or an empty one is already caught by the other checks, and only a null written on purpose would get through.

`patternTable` has to stay, because the header declares it as an `extern const std::array` of `patternCount` patterns. I keep that name and type and fill it from `patternSlots` with a small lambda. The lambda can be evaluated at compile time, so the table is still constant-initialised and is ready before any dynamic initialisation runs. Its definition now follows `patternAt`, which is fine because the header's declaration is already in scope there.

The range checks in `patternAt` and `patternBandTarget` do not change, so an index outside the table still gives `patternNone` and a target of 1. Inside the table the values are carried over as they are: `patternBandTarget(0, 0)` is 3 before and after, and `patternBandTarget(2, 0)` is 32. The explanation of the ring's low band still applies to the merged list, so only the opening of that comment needs new wording. `std::size` needs `<iterator>`, which I include directly.

The new failures happen at compile time, so an ordinary unit test cannot trigger them. What tests should pin down is that the merge changes no data: the expected function for each of the ten slots, all fifty targets, and the fallbacks for an index or a band out of range. The tests already compare slots and targets with expected values, and they should pass unchanged. I would also try a build by hand with one row left out, and another with one target left out, to confirm that each assertion fires with its own message.

@@ -2,6 +2,7 @@
 #include "game/patterns/bullet_pattern.h"
 
 #include <cstddef>
+#include <iterator>
 
 #include "game/enemy_manager.h"
 #include "game/patterns/pattern_support.h"
@@ -11,19 +12,6 @@
 
 void patternNone(EnemyManager&, Player&, Shot&, MusicManager&) {}
 
-const std::array<BulletPattern, patternCount> patternTable = {
-    patternRing,     // 0
-    patternFan,      // 1
-    patternSpread,   // 2
-    patternScatter,  // 3
-    patternLauncher, // 4
-    patternBurst,    // 5
-    patternStones,   // 6
-    patternNone,     // 7
-    patternNone,     // 8
-    patternTriple,   // 9
-};
-
 BulletPattern patternAt(int index) {
     if (index < 0 || index >= patternCount) return patternNone;
     return patternTable[static_cast<std::size_t>(index)];
@@ -31,28 +19,50 @@
 
 namespace {
 
-// New bullets per band and 30 fighting frames that each slot aims for: one
+// One slot of the pattern table: its pattern and that pattern's band targets.
+struct PatternSlot {
+    BulletPattern pattern;
+    int bandTargets[bandCount];
+};
+
+// Every slot, in the order Boss::pattern numbers them. The targets are the new
+// bullets per band and 30 fighting frames that the slot aims for: one
 // volley's worth, except the ring's lowest band, whose 3 is less than one
 // ring: every ring of that band overflows its count at once and lifts its
 // threshold by 5, which keeps the low band sparse.
-constexpr int bandTargets[patternCount][bandCount] = {
-    {3, 31, 31, 31, 31},  // ring
-    {7, 7, 7, 7, 7},      // fan
-    {32, 16, 8, 4, 3},    // spread
-    {5, 5, 5, 5, 5},      // scatter
-    {1, 1, 1, 1, 1},      // launcher
-    {1, 1, 1, 1, 1},      // burst
-    {1, 1, 1, 1, 1},      // stones
-    {1, 1, 1, 1, 1},      // none
-    {1, 1, 1, 1, 1},      // none
-    {3, 3, 3, 3, 3},      // triple
+constexpr PatternSlot patternSlots[] = {
+    {patternRing, {3, 31, 31, 31, 31}},  // 0
+    {patternFan, {7, 7, 7, 7, 7}},       // 1
+    {patternSpread, {32, 16, 8, 4, 3}},  // 2
+    {patternScatter, {5, 5, 5, 5, 5}},   // 3
+    {patternLauncher, {1, 1, 1, 1, 1}},  // 4
+    {patternBurst, {1, 1, 1, 1, 1}},     // 5
+    {patternStones, {1, 1, 1, 1, 1}},    // 6
+    {patternNone, {1, 1, 1, 1, 1}},      // 7
+    {patternNone, {1, 1, 1, 1, 1}},      // 8
+    {patternTriple, {3, 3, 3, 3, 3}},    // 9
 };
+static_assert(std::size(patternSlots) == patternCount, "patternSlots needs one row per slot");
+static_assert([] {
+    for (const PatternSlot& slot : patternSlots) {
+        for (int target : slot.bandTargets) {
+            if (target <= 0) return false;
+        }
+    }
+    return true;
+}(), "every slot needs a target above 0 for every band");
 
 }  // namespace
 
+const std::array<BulletPattern, patternCount> patternTable = [] {
+    std::array<BulletPattern, patternCount> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = patternSlots[i].pattern;
+    return table;
+}();
+
 int patternBandTarget(int pattern, int band) {
     if (pattern < 0 || pattern >= patternCount || band < 0 || band >= bandCount) return 1;
-    return bandTargets[pattern][band];
+    return patternSlots[pattern].bandTargets[band];
 }
 
 bool bandFires(int threshold, int band) {
